The sidebars in the main window can be dragged wider, narrower or shut, but there is no quick way back to the widths the window opens with. After a stray drag, the only remedy is to pull the divider by eye until it looks about right.

Double-clicking a divider with the left mouse button should return the sidebar beside it to its opening width, and reopen it if it was collapsed. The centre pane should make up the difference while it has room, and the panes' minimum widths should still hold. Ordinary dragging must work as before.

The constructor creates a plain `QSplitter`, gives it a handle width of 1 and sets the three panes to 250, 650 and 300. Those numbers are used once, in the `setSizes` call, and nothing keeps them for later. Once a person has dragged a divider, the opening layout is gone for the rest of the session.

The stock splitter has no gesture for this. A `QSplitterHandle` does not treat a double-click specially, so the second click is just another press. If the left sidebar has been dragged to 420, double-clicking its divider leaves it at 420, and a sidebar that has been collapsed to 0 stays at 0. With a divider one pixel wide, reopening a collapsed sidebar by hand is also fiddly, so a double-click is most useful there.

The obvious route is to read `sizes()`, replace one entry and pass the list back to `setSizes`. I decide against it because either sidebar can be hidden, and Qt reports a hidden widget's size as 0. Passing that 0 back marks a collapsible pane as collapsed, so restoring the left sidebar while the right one is hidden could make the right one come back with no width. `moveSplitter` avoids this, because it moves one divider the way a drag does and needs no size for the other sidebar.

`moveSplitter` is protected in `QSplitter`, so I need a small subclass, and that subclass can also supply its own handles through `createHandle`. Both classes can live in an unnamed namespace, because `mainSplitView_` is a `QSplitter*` and the accessor's type stays the same. Neither class declares signals or slots, so neither needs `Q_OBJECT`. An event filter on the stock handles would catch the double-click, but it would still have no access to `moveSplitter`.

The target position depends on which divider is clicked. Handle 1 follows the left sidebar, so its position is simply 250. Handle 2 precedes the right sidebar, so its position is the splitter's width minus the handle width minus 300. In a splitter 1200 pixels wide that is 899, which leaves exactly 300 to the right of the one-pixel handle. `QSplitter::moveSplitter` measures from the right edge in right-to-left layouts, so the same arithmetic works there without a separate branch. With the new handles, the sidebar at 420 returns to 250, and so does the one collapsed to 0.

The mouse button is still down when the double-click arrives, and this needs care. The base handle would treat any tremor before the release as a drag and pull the divider back to the pointer. When the splitter is not resizing opaquely, the base release handler also moves the divider to the pointer. I therefore set a flag on the double-click, ignore moves while it is set, and do not forward the release that ends it. Double-clicks with other buttons go to the base class, and so do the moves and releases of an ordinary drag.

In a narrow window the opening width may not fit. The minimum widths are 200, 400 and 250, so with two one-pixel handles the tightest layout is 852 pixels, and there the left sidebar can only reach 200. `moveSplitter` puts the divider as close to the requested position as those minimums allow, so I add no clamping of my own. If the centre pane is already at its minimum, the other sidebar has to give up some width, exactly as it does in a drag.

The opening widths now serve two purposes, so they become named constants used by both `setSizes` and the restore. The start-up values are still 250, 650 and 300, and the remark that they add up to 1200 still holds. One effect that other code may notice is that `moveSplitter` emits `splitterMoved`, so anything listening for drags also hears about a restore. I think that is right, since the widths really have changed.

A test should widen the left sidebar, send a left double-click to `handle(1)` and expect 250, then do the same from a collapsed state. The right sidebar needs its own case through `handle(2)`, expecting 300. Another case should hide the right sidebar, restore the left one, show the right one again and check that it still has a width. It is also worth sending a mouse move between the double-click and its release and checking that the divider stays put, and confirming that an ordinary drag still moves it.

@@ -2,23 +2,88 @@
  * Builds the window's fixed frame: a splitter holding three containers, each with a layout free of
  * margins that takes one pane view. install() swaps the view in a container and installedView()
  * reads it back from the layout, so no separate record of views is kept. Notices go through the
- * status bar, whose visibility follows its message.
+ * status bar, whose visibility follows its message. A double-click on a divider gives the sidebar
+ * beside it the width it started with.
  */
 #include "app/MainWindow.h"
 
 #include <QCoreApplication>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
 namespace quillmar {
+
+namespace {
+
+// The widths the panes start with; a double-click on a divider restores its sidebar's.
+constexpr int leftStartWidth = 250;
+constexpr int mainStartWidth = 650;
+constexpr int rightStartWidth = 300;
+
+class PaneSplitter : public QSplitter {
+public:
+    using QSplitter::QSplitter;
+
+    // Moves the divider as a drag would, so a hidden sidebar on the other side is left alone and
+    // the minimum widths hold.
+    void restoreSidebar(QSplitterHandle* handle) {
+        // Handle 1 follows the left sidebar, handle 2 precedes the right one.
+        const int index = indexOf(handle);
+        moveSplitter(index == 1 ? leftStartWidth : width() - handleWidth() - rightStartWidth,
+                     index);
+    }
+
+protected:
+    QSplitterHandle* createHandle() override;
+};
+
+class PaneHandle : public QSplitterHandle {
+public:
+    explicit PaneHandle(PaneSplitter* panes)
+        : QSplitterHandle(panes->orientation(), panes), panes_(panes) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        restoring_ = true;
+        panes_->restoreSidebar(this);
+    }
+    // Until the button is released, the pointer must not drag the divider back.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!restoring_) {
+            QSplitterHandle::mouseMoveEvent(event);
+        }
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!restoring_) {
+            QSplitterHandle::mouseReleaseEvent(event);
+        }
+        restoring_ = false;
+    }
+
+private:
+    PaneSplitter* panes_;
+    bool restoring_ = false;
+};
+
+QSplitterHandle* PaneSplitter::createHandle() {
+    return new PaneHandle(this);
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent) {
     setObjectName(QStringLiteral("mainWindow"));
     //: Main window title
     setWindowTitle(QCoreApplication::translate("MainWindow", "Quillmar"));
-    mainSplitView_ = new QSplitter(Qt::Horizontal, this);
+    mainSplitView_ = new PaneSplitter(Qt::Horizontal, this);
     mainSplitView_->setObjectName(QStringLiteral("mainSplitView"));
     mainSplitView_->setHandleWidth(1);
     leftView_ = makeContainer(QStringLiteral("leftView"), leftMinimumWidth);
@@ -34,7 +99,7 @@
     mainSplitView_->setStretchFactor(1, 1);
     mainSplitView_->setStretchFactor(2, 0);
     // The three add up to 1200, the width the window is given below.
-    mainSplitView_->setSizes({250, 650, 300});
+    mainSplitView_->setSizes({leftStartWidth, mainStartWidth, rightStartWidth});
     setCentralWidget(mainSplitView_);
     // The status bar only carries notices, so it shows only while one does.
     statusBar()->setObjectName(QStringLiteral("noticeBar"));
